The register tests never close a register whose counted cash matches what the back office expects, so a false shortage on a balanced day would go unnoticed. Please add such a day: a withdrawal and a deposit only, counted exactly. It should share its setup and its withdrawal and deposit steps with the existing day instead of copying them.

The keystrokes that pay a sale are also repeated for the cash, voucher-selling and voucher-spending sales. There, a failed check can leave the payment window open, and the failure messages differ. Every sale payment should close its window and report why it failed.

The missing case is a balanced closing. Nothing in the file closes a register against the back office with the counted cash equal to the expected cash. A closing window that announced a shortage on every register could therefore still satisfy the checks that exist. I want a second test function for that day, kept small enough that a failure points at the register arithmetic and not at a sale or a voucher.

The figures can be the ones already in use. The register opens with 100,00, the withdrawal is 30,00 and the deposit is 10,50, so the expected cash is 100,00 - 30,00 + 10,50 = 80,50. The new test types 80,50 and expects `lEsperadoDinheiro` to show the same amount, formatted by `dinheiro`. With no sales and no instalments in the day, a wrong sign on either movement changes the figure at once: a deposit that is subtracted gives 59,50, and a withdrawal that is added gives 140,50.

For the status label I only require that `lStatusDinheiro` does not contain "Falta". It probably reads as some form of OK when the difference is zero, but I have not confirmed the exact text for the cash line. The absence of the shortage word is what the case is about, and the label's text goes into the failure message. Afterwards the register must no longer be open, and the back office must have counted exactly one closing for it.

The new day needs the same preparation as the existing one. Today `umDiaDeCaixa` does it inline: it points the printer at the TCP endpoint, switches `gerar_nfce_cartao` off, clears the session caches and fills the closing, cash-movement and approval seams. I move those steps into `prepararCaixa`. The store-credit and gift-voucher seams stay in `umDiaDeCaixa`, because a day with only cash movements opens neither window.

`prepararCaixa` takes the vector of approvals by reference, and the approval seam keeps that reference after the function returns. The vector therefore has to live in the test function and not in the helper. The present code has the same arrangement, with a local vector captured by reference. In the new test the vector is only a place for the seam to write to. I do not assert on its content, because I do not want to claim which approvals a plain withdrawal asks for.

The withdrawal and the deposit are two copies of one sequence: refuse the question that follows, wait for `Tf_saidaCaixa`, focus `ed_valor`, type the amount and press F6. Only the amount and the session method differ. `lancarNoCaixa` takes both, the method as a pointer to a `TSessao` member, since `SangriaCaixa` and `SuprimentoCaixa` both take no arguments and return nothing. The waits for "S A N G R I A" and "S U P R I M E N T O" stay in the test, so a missing slip still stops the day at that point and not merely inside a helper.

The sale payments have a weakness as well as repetition. In each `Tf_fechamento` callback, `w.reject()` is the last statement, after the `QVERIFY` and `QTRY_COMPARE` checks. Those macros return from the enclosing function when they fail, which here is the lambda. If `ListBox1` never gets the focus, the lambda returns early, `reject()` is skipped and the window stays open under its `exec()`. `test::Fechar` exists for exactly this situation in other windows, but these callbacks do not use it.

I split the payment in two to fix that. `pagarEmDinheiro` holds the keystrokes and the checks, so a failed macro returns only from that function. `finalizarVenda` holds the modal callback, and after `pagarEmDinheiro` returns it always reads `Finalizada` and rejects a window that is still visible. I prefer this to putting `test::Fechar` in the callback, because the present code calls `reject()` and not `close()`, and the two may behave differently in a sale window.

The three payments differ in one respect only. The plain sales go straight from the payment list to cash, while the voucher sale first walks seven rows down, enters the voucher and then returns to the first row. An optional `antes` callback covers that part. It runs once `ListBox1` has the focus and must leave the list on the cash row. The voucher callback already ends with `setFocus()` and `setCurrentRow(0)`, so the common steps carry on from there.

A check that fails inside `antes` returns only from `antes`. Without care, `pagarEmDinheiro` would go on typing an amount into a window in an unknown state. It therefore asks `QTest::currentTestFailed()` after the callback and stops when the answer is yes, and `finalizarVenda` then closes the window. That matches the present flow, where a failed `QCOMPARE` on `edtValePresente` ends the payment, except that the window no longer remains open.

The messages also become uniform. Today the 27,90 sale ends in a bare `QVERIFY(concluiu)`, the sale of the voucher reports the dialogs and the stages shown by `lEtapa` and `pnlDisplay`, and the voucher-spending sales report only `registrado`. `finalizarVenda` returns an empty string for a finished sale, and otherwise a text with the dialogs and the stages. Returning a string also lets the caller use `QVERIFY2` itself, so the test function stops there, which a macro inside the helper could not achieve.

Take the cash sale paid with "30". When it finishes, `concluiu` is true today and `falha` is empty in the new form, so both pass. When the payment is refused, today's output names only the `concluiu` expression, while the new output starts with "venda não finalizada: " followed by what the dialogs and the window said. For the sale of 27,90 that offers the spent voucher, `registrado` is still compared with "Vale presente sem saldo !!!|" after the payment, and it is put in front of the failure text if the sale does not finish.

One small difference in order is deliberate. `finalizarVenda` makes the sale window active before it arms the callback, whereas the later sales today arm it first and the first sale does not make the window active again. No modal window is expected between the two steps, so the order should not matter, and the first sale gains a wait that the others already have. The closing window is now activated through `test::ativa`, which also waits for the application's active window, as the other windows in this test already do.

The new test makes its own `TerminalClientes`, which is meant to be made once per test function, so it starts with a fresh back office, a fresh home and no registers. It synchronises once after opening, because the session refuses a cash movement on a register the back office does not know yet, and once more after the two movements, so that the expected cash includes them. The `cleanup` slot should empty the seams between the two functions, since it runs after each of them. The header comment gains a sentence about the balanced day, and `<functional>` is needed for the `std::function` parameter.

@@ -5,10 +5,12 @@
 // in a later sale and refused once spent; two store-credit instalments of a customer collected, the first
 // with its interest and fine waived under the supervisor's approval; the register closed against the amounts
 // the back office expected. Then a second day's register closed with the back office stopped, whose closing
-// reaches the back office once when it returns.
+// reaches the back office once when it returns. On a checkout of its own, a register with a withdrawal
+// and a deposit alone, its cash counted exactly, closed without a shortage.
 #include <QApplication>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +93,78 @@
     return {};
 }
 
+// The terminal set to print on impressora, with the register's own windows in place; every approval
+// asked is given and its kind kept in liberacoes, which must outlive the windows.
+void prepararCaixa(const test::TcpPrinter& impressora, std::vector<int>& liberacoes) {
+    test::imprimirNaPorta(impressora.portName());
+    test::execute(startup::banco(), "update parametros_venda set gerar_nfce_cartao = 'false'");
+    startup::Sessao().LimparCache();
+    startup::seams::cashClosingWindow.fill(&Tf_fechamentoCaixa::Executar);
+    startup::seams::cashInOutWindow.fill(&Tf_saidaCaixa::Executar);
+    startup::seams::approvalWindow.fill([&liberacoes](startup::tLiberacao& l) {
+        liberacoes.push_back(l.Tipo);
+        l.Autorizado = true;
+    });
+}
+
+// A withdrawal or a deposit: valor typed in the window that movimento opens and confirmed with F6,
+// the question after it answered No.
+void lancarNoCaixa(test::TerminalClientes& t, void (startup::TSessao::*movimento)(), const char* valor) {
+    t.dialogs->answer(false);
+    test::onNextModal<Tf_saidaCaixa>([valor](Tf_saidaCaixa& j) {
+        test::Fechar fechar{j};
+        QVERIFY(test::ativa(j));
+        j.ed_valor->setFocus();
+        digitar(valor);
+        tecla(Qt::Key_F6);
+    });
+    (startup::Sessao().*movimento)();
+}
+
+// What a sale does in the payment frame before the cash: it starts with the list of payment methods
+// in focus and leaves it in focus on the first one, cash.
+using AntesDoDinheiro = std::function<void(sale::TframePagamento&)>;
+
+// The keys of a sale's closing window: antes, then valor in cash, and the sale finished. etapas
+// gets the stages the window showed. A failed check returns with the window still open.
+void pagarEmDinheiro(test::TerminalClientes& t, Tf_fechamento& w, const char* valor,
+                     const AntesDoDinheiro& antes, std::string& etapas) {
+    QVERIFY(test::ativa(w));
+    tecla(Qt::Key_F6);
+    sale::TframePagamento& f = *w.FramePagamento;
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.ListBox1));
+    if (antes) antes(f);
+    if (QTest::currentTestFailed()) return;
+    tecla(Qt::Key_Return);
+    digitar(valor);
+    tecla(Qt::Key_Return);
+    etapas += w.lEtapa->text().toStdString() + " " + f.pnlDisplay->text().toStdString() + ";";
+    tecla(Qt::Key_F6);
+    etapas += w.lEtapa->text().toStdString() + ";";
+    t.dialogs->answer(false);  // "Reemprimir venda?"
+    tecla(Qt::Key_F6);
+}
+
+// The sale of the window j closed with F6 and paid; the closing window never stays open. Empty once
+// the sale is finished, else what the dialogs and the closing window said.
+std::string finalizarVenda(test::TerminalClientes& t, Tform_venda& j, const char* valor,
+                           const AntesDoDinheiro& antes = {}) {
+    if (!test::ativa(j)) return "a janela de venda não ficou ativa";
+    bool concluiu = false;
+    std::string etapas;
+    test::onNextModal<Tf_fechamento>([&](Tf_fechamento& w) {
+        pagarEmDinheiro(t, w, valor, antes, etapas);
+        concluiu = w.Finalizada;
+        if (w.isVisible()) w.reject();
+    });
+    QTest::keyClick(&j, Qt::Key_F6);
+    if (concluiu) return {};
+    std::string ditos;
+    for (const std::string& d : t.textos())
+        ditos += d + " | ";
+    return "venda não finalizada: " + ditos + etapas;
+}
+
 }  // namespace
 
 class CaixaPontaAPontaTest : public QObject {
@@ -111,18 +185,10 @@
         test::TerminalClientes t;
         test::TcpPrinter impressora;
         startup::TSessao& s = startup::Sessao();
-        test::imprimirNaPorta(impressora.portName());
-        test::execute(startup::banco(), "update parametros_venda set gerar_nfce_cartao = 'false'");
-        s.LimparCache();
-        startup::seams::cashClosingWindow.fill(&Tf_fechamentoCaixa::Executar);
-        startup::seams::cashInOutWindow.fill(&Tf_saidaCaixa::Executar);
+        std::vector<int> liberacoes;
+        prepararCaixa(impressora, liberacoes);
         sale::seams::storeCreditWindow.fill(&Tf_crediario::Executar);
         sale::seams::giftVoucherWindow.fill(&TfrmValePresente::Executar);
-        std::vector<int> liberacoes;
-        startup::seams::approvalWindow.fill([&](startup::tLiberacao& l) {
-            liberacoes.push_back(l.Tipo);
-            l.Autorizado = true;
-        });
 
         // ---- The register, opened with 100,00, reaches the back office and comes back with its id.
         test::abrirCaixa(t.dialogs);
@@ -141,24 +207,8 @@
             QTest::keyClicks(j.get(), "7896000000019");
             QTest::keyClick(j.get(), Qt::Key_Return);
             QCOMPARE(j->qryItens->rowCount(), 1);
-            bool concluiu = false;
-            test::onNextModal<Tf_fechamento>([&](Tf_fechamento& w) {
-                w.activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(&w));
-                tecla(Qt::Key_F6);
-                sale::TframePagamento& f = *w.FramePagamento;
-                QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.ListBox1));
-                tecla(Qt::Key_Return);
-                digitar("30");
-                tecla(Qt::Key_Return);
-                tecla(Qt::Key_F6);
-                t.dialogs->answer(false);  // "Reemprimir venda?"
-                tecla(Qt::Key_F6);
-                concluiu = w.Finalizada;
-                if (w.isVisible()) w.reject();
-            });
-            QTest::keyClick(j.get(), Qt::Key_F6);
-            QVERIFY(concluiu);
+            std::string falha = finalizarVenda(t, *j, "30");
+            QVERIFY2(falha.empty(), falha.c_str());
 
             // A standalone gift voucher of 50,00 sold (Ctrl+Alt+V) in a new sale, paid in cash.
             j->ac_novaAba->trigger();
@@ -179,59 +229,17 @@
             QVERIFY(test::ativa(*j));
             QTest::keyClick(j.get(), Qt::Key_F1);
             QCOMPARE(j->ed_cliente->text().mid(7), QString("Francisca Silva Costa"));
-            concluiu = false;
-            std::string etapas;
-            test::onNextModal<Tf_fechamento>([&](Tf_fechamento& w) {
-                w.activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(&w));
-                tecla(Qt::Key_F6);
-                sale::TframePagamento& f = *w.FramePagamento;
-                QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.ListBox1));
-                tecla(Qt::Key_Return);
-                digitar("50");
-                tecla(Qt::Key_Return);
-                etapas += w.lEtapa->text().toStdString() + " " + f.pnlDisplay->text().toStdString() + ";";
-                tecla(Qt::Key_F6);
-                etapas += w.lEtapa->text().toStdString() + ";";
-                t.dialogs->answer(false);  // "Reemprimir venda?"
-                tecla(Qt::Key_F6);
-                concluiu = w.Finalizada;
-                if (w.isVisible()) w.reject();
-            });
-            QVERIFY(test::ativa(*j));
-            QTest::keyClick(j.get(), Qt::Key_F6);
-            {
-                std::string ditos;
-                for (const std::string& d : t.textos())
-                    ditos += d + " | ";
-                ditos += etapas;
-                QVERIFY2(concluiu, ditos.c_str());
-            }
+            falha = finalizarVenda(t, *j, "50");
+            QVERIFY2(falha.empty(), falha.c_str());
             j.reset();
         }
         QTRY_VERIFY(impressora.received(0).find("\x1b@") != std::string::npos);
 
         // ---- A withdrawal of 30,00 and a deposit of 10,50, each with its slip.
         t.dialogs->clear();
-        t.dialogs->answer(false);
-        test::onNextModal<Tf_saidaCaixa>([&](Tf_saidaCaixa& j) {
-            test::Fechar fechar{j};
-            QVERIFY(test::ativa(j));
-            j.ed_valor->setFocus();
-            digitar("30,00");
-            tecla(Qt::Key_F6);
-        });
-        s.SangriaCaixa();
+        lancarNoCaixa(t, &startup::TSessao::SangriaCaixa, "30,00");
         QTRY_VERIFY(impressora.received(0).find("S A N G R I A") != std::string::npos);
-        t.dialogs->answer(false);
-        test::onNextModal<Tf_saidaCaixa>([&](Tf_saidaCaixa& j) {
-            test::Fechar fechar{j};
-            QVERIFY(test::ativa(j));
-            j.ed_valor->setFocus();
-            digitar("10,50");
-            tecla(Qt::Key_F6);
-        });
-        s.SuprimentoCaixa();
+        lancarNoCaixa(t, &startup::TSessao::SuprimentoCaixa, "10,50");
         QTRY_VERIFY(impressora.received(0).find("S U P R I M E N T O") != std::string::npos);
 
         // ---- Two instalments of customer 2: 31,44 with 0,92 of interest and fine waived, and
@@ -359,14 +367,8 @@
                     QTest::keyClicks(j.get(), "7896000000019");
                     QTest::keyClick(j.get(), Qt::Key_Return);
                 }
-                bool concluiu = false;
                 std::string registrado;
-                test::onNextModal<Tf_fechamento>([&](Tf_fechamento& w) {
-                    w.activateWindow();
-                    QVERIFY(QTest::qWaitForWindowActive(&w));
-                    tecla(Qt::Key_F6);
-                    sale::TframePagamento& f = *w.FramePagamento;
-                    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.ListBox1));
+                const std::string falha = finalizarVenda(t, *j, dinheiroPago, [&](sale::TframePagamento& f) {
                     for (int i = 0; i < 7; ++i)  // down to "Vale Presente"
                         tecla(Qt::Key_Down);
                     tecla(Qt::Key_Return);
@@ -381,18 +383,8 @@
                         registrado += "[" + f.gridValores->item(i, 0)->text().toStdString() + "]";
                     f.ListBox1->setFocus();
                     f.ListBox1->setCurrentRow(0);
-                    tecla(Qt::Key_Return);
-                    digitar(dinheiroPago);
-                    tecla(Qt::Key_Return);
-                    tecla(Qt::Key_F6);
-                    t.dialogs->answer(false);  // "Reemprimir venda?"
-                    tecla(Qt::Key_F6);
-                    concluiu = w.Finalizada;
-                    if (w.isVisible()) w.reject();
                 });
-                QVERIFY(test::ativa(*j));
-                QTest::keyClick(j.get(), Qt::Key_F6);
-                QVERIFY2(concluiu, registrado.c_str());
+                QVERIFY2(falha.empty(), (registrado + falha).c_str());
                 QCOMPARE(registrado, esperado);
             };
             venderComVale(2, "5,80", true,
@@ -465,6 +457,43 @@
         }
         QVERIFY(registrado);
     }
+
+    // The day above is counted 1,00 short; here the cash is counted exactly, on a register with a
+    // withdrawal and a deposit alone: 100,00 - 30,00 + 10,50 = 80,50.
+    void caixaSemDiferenca() {
+        test::TerminalClientes t;
+        test::TcpPrinter impressora;
+        startup::TSessao& s = startup::Sessao();
+        std::vector<int> liberacoes;
+        prepararCaixa(impressora, liberacoes);
+
+        test::abrirCaixa(t.dialogs);
+        // The movements are only taken on a register the back office knows.
+        sincronizar();
+        const int64_t caixa = s.CaixaAberto(true);
+        QVERIFY(caixa > 0);
+
+        t.dialogs->clear();
+        lancarNoCaixa(t, &startup::TSessao::SangriaCaixa, "30,00");
+        lancarNoCaixa(t, &startup::TSessao::SuprimentoCaixa, "10,50");
+        sincronizar();
+
+        t.dialogs->clear();
+        test::onNextModal<Tf_fechamentoCaixa>([&](Tf_fechamentoCaixa& j) {
+            test::Fechar fechar{j};
+            QVERIFY(test::ativa(j));
+            QTRY_COMPARE(foco(), static_cast<QWidget*>(j.ed_efetivo));
+            digitar("80,50");
+            tecla(Qt::Key_F6);
+            QTRY_COMPARE(j.PageControl1->currentWidget(), j.TabSheet2);
+            QCOMPARE(j.lEsperadoDinheiro->text(), QString::fromStdString(dinheiro(80.5)));
+            QVERIFY2(!j.lStatusDinheiro->text().contains("Falta"), qPrintable(j.lStatusDinheiro->text()));
+            tecla(Qt::Key_Escape);
+        });
+        s.FecharCaixa();
+        QCOMPARE(s.CaixaAberto(false), int64_t{-1});
+        QCOMPARE(test::caixaRegistrado(t.backoffice.server(), caixa)->fechamentos, 1);
+    }
 };
 
 QTEST_MAIN(CaixaPontaAPontaTest)
